When a reference trace is plotted wrongly, the tests should say what went wrong. Today a column without a point is reported as lying at nan, coordinates are too rounded to show a tiny mismatch, and the clipping test gives only a count of missing columns. That test also accepts some wrong plots. It should check each column and name the one at fault.

The helper `where` builds the message for a column whose point is not where it belongs. When `got` is empty it substitutes `qQNaN()` for both coordinates, so a column that was left out reads as a point at (nan, nan), which looks like an arithmetic fault in the plotting. It also uses the default formatting of `arg` for doubles, which keeps six significant digits. The position checks go down to a tolerance of 1e-9, so a y of 333.0000004 against an expected 333 fails with 333 printed on both sides.

The clipping test has a weaker message and a weaker check. It counts the columns without a point and only asks whether that count is above zero exactly when `clipped` is expected. On failure it prints the count, which does not say where to look. The check also lets wrong plots through. With an amplitude of 90 at 0.5 volts per division, the high level belongs at y -180 and the low level at y 900, both off the screen. A plot that dropped the high columns but pinned the low ones to y 660 would have missing columns and no point outside the range, so it would pass. An empty `points` vector would pass the unclipped rows as well, because neither loop would have anything to visit.

I can settle this per column, because the test data is a square wave between plus and minus the same amplitude. Both levels are equally far from the centre line, so in any one row either all columns keep their point or none does. The header's description of `ReferencePlot` says the same: a column whose value falls outside the eight divisions has no point. For the rows that fit I compare with `pictureAt` and report through `where`, as a per-column check can do better than a count. At 100 units and 1 volt per division the high level is expected at y 60, exactly on the edge, and must still be there. I check the size of `points` first, so that a short vector is a readable failure and not an access out of bounds.

In `where`, I want "no point" for an empty optional and nine decimals for every coordinate. Nine decimals are enough because two values at least 1e-9 apart cannot round to the same text, apart from floating-point error at the limit itself. The mismatch above then reads 333.000000400 against 333.000000000. `QVERIFY2` may build its message even when the check passes, so the helper still must not dereference an empty optional. For the same reason, the message for an unexpected point gives the expected y and does not read `got`.

The loop that holds every present point between y 60 and 660 stays. It states the screen's bounds directly in pixels, independently of the formula in `pictureAt`. The expected value of `clipped` is still compared first, and the data rows need no change.

@@ -66,12 +66,14 @@
 
 QString where(int column, const std::optional<QPointF> &got, const QPointF &expected)
 {
-    return QStringLiteral("column %1: at (%2, %3), expected (%4, %5)")
+    // Nine decimals: the checks go down to 1e-9, and fewer digits would hide the difference.
+    const auto place = [](const QPointF &point) {
+        return QStringLiteral("(%1, %2)").arg(point.x(), 0, 'f', 9).arg(point.y(), 0, 'f', 9);
+    };
+    return QStringLiteral("column %1: %2, expected %3")
         .arg(column)
-        .arg(got ? got->x() : qQNaN())
-        .arg(got ? got->y() : qQNaN())
-        .arg(expected.x())
-        .arg(expected.y());
+        .arg(got ? QStringLiteral("at %1").arg(place(*got)) : QStringLiteral("no point"))
+        .arg(place(expected));
 }
 
 } // namespace
@@ -199,11 +201,23 @@
                 char(std::lround((i / 50) % 2 ? -amplitude : amplitude));
         const ReferencePlot plot = plotReference(reference(s), 500e-6, liveVoltsPerDivision);
         QCOMPARE(plot.clipped, clipped);
-        int missing = 0;
-        for (const auto &point : plot.points)
-            missing += !point.has_value();
-        QVERIFY2((missing > 0) == clipped,
-                 qPrintable(QStringLiteral("%1 columns without a point").arg(missing)));
+        QCOMPARE(int(plot.points.size()), Instrument::kSamplesPerTrace);
+        // Both levels of the wave are equally far from the centre: either all columns have a
+        // point or none has.
+        for (int i = 0; i < Instrument::kSamplesPerTrace; ++i) {
+            const QPointF expected = pictureAt(i, rawAt(s.data1, i) / liveVoltsPerDivision);
+            const std::optional<QPointF> &got = plot.points[std::size_t(i)];
+            if (clipped) {
+                QVERIFY2(!got, qPrintable(QStringLiteral("column %1 has a point, but its value "
+                                                         "belongs at y %2, off the screen")
+                                              .arg(i)
+                                              .arg(expected.y())));
+            } else {
+                QVERIFY2(got && std::fabs(got->x() - expected.x()) < 1e-9 &&
+                             std::fabs(got->y() - expected.y()) < 1e-9,
+                         qPrintable(where(i, got, expected)));
+            }
+        }
         for (const auto &point : plot.points) {
             if (point)
                 QVERIFY2(
